The schedule check can pass without comparing anything. If the suite name on the command line matches no case, or the cases file has no "cases" array, it prints "0 of 0 cases" with 0 problems and exits 0. An entry in that array that is not an object is silently skipped when a named suite runs. A JSON file whose top level is not an object does fail, but the reason given is that no error occurred.

A green result has to mean that cases were compared. Each of these situations should fail with exit code 1 and a message saying what is wrong; for an unmatched suite, it should name the suites the file does have.

Once the schedule and both files have loaded, the exit code depends only on `problems`, and `problems` only grows inside the loop over the "cases" array. If the loop body never gets past the suite filter, `total`, `passed` and `problems` all stay at 0. The program then prints its summary and returns success, so a run that checked nothing looks the same to a test runner as a run in which every case agrees.

There are two easy ways into that state. The first is a misspelt suite name. With the argument `nosuch` and a file full of cases for other suites, every case reaches the `continue`. The output is "nosuch: 0 of 0 cases as CDC expects (0.0 %); 0 listed differences; 0 problems", and the exit code is 0. The comment above the summary shows that an empty suite was considered, but only as a division by zero, not as a verdict.

The second way is a cases file of the wrong shape. For a file such as {"tests": []}, `cases.value(u"cases")` is undefined, `toArray()` turns that into an empty array, and even the `*` run passes with 0 of 0. Qt's conversion functions give an empty value on a type mismatch instead of reporting it, so the program has to ask about the type itself.

The same leniency hides a broken entry within a good array. For a string or a number, `v.toObject()` gives an empty object, whose suite is the empty string. A run for a named suite filters that entry out without a word. I want it to count as a problem in every run, because an entry without a readable suite cannot be assigned to one run, and silence would only move the gap elsewhere. It is reported by its position counted from 1, since it has no id to print.

`readObject` has a related weakness. It does reject a file whose top level is an array, but it builds the message from `parseError.errorString()`. The text of a file containing [] parses perfectly well, so the message reads as the path followed by Qt's "no error occurred". I separate the two causes: a real parse error keeps its present wording, and a valid document of the wrong kind says that the top level is not an object. Both arguments read through this function gain from it, the cases file as well as the differences file.

For the empty run itself, I test `total == 0` after the loop and return 1 before the summary. Exit 77 would be the wrong answer here: it stands for data that is missing, and in this situation the data is present while the argument or the content is wrong. A skip would also be easy to overlook, which is the very thing I want to avoid. The array check comes earlier, right after the two files are read, because its message can then name the actual defect instead of claiming that a suite has no cases.

The message for an unmatched suite should let someone correct the name at once, so the loop collects the distinct suite names as it passes over the cases. The filter already reads that field for every case in a named run, so I read it once into `caseSuite` and use it for both purposes. With cases from suites `a` and `b` and the argument `nosuch`, the new output says that the file has no case of suite nosuch and that its suites are a, b. An empty array has no names to offer, so the list reads "none".

Past the new check, `total` is at least 1, so the conditional around the percentage serves no purpose and its comment would be false. I simplify both. The summary's format string and its other figures stay as they are, so a run that matches at least one case and has only object entries prints the same summary and returns the same code as today. The figure labelled listed differences is still `total - passed`, which also includes unlisted ones; that is a question of wording in the summary, separate from whether anything was compared.

What does change is the result of any run registered for a suite that has no cases: it goes from passing to failing. That is the intention, but the suite names in the build configuration still have to be checked against the cases file, since a wrong name there is probably unnoticed today.

A test should pin down exit code 1 for five small inputs: an unmatched suite, a missing "cases" key, an empty array run with `*`, an array holding a bare number beside a good case of another suite, and a top-level array. The bare number deserves a run under a named suite, because that is where it disappears now. One matching case that agrees with its expectation and is not listed should still give exit code 0 and "1 of 1 cases" with 100.0 %.

@@ -1,7 +1,9 @@
 // cdsi_check SUPPORTING_DIR CASES_JSON DIFFERENCES_JSON SUITE
 // Runs every case of one suite and compares the answers with CDC's. Fails on a
 // case that differs and is not listed in the differences file, and on a listed
-// case that now passes, so that the list stays true. Exit 77 = data missing.
+// case that now passes, so that the list stays true. Fails too when the cases file
+// has no "cases" array, holds an entry that is no object, or has no case of SUITE.
+// Exit 77 = data missing.
 #include "CaseRunner.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Reads a JSON file whose top level must be an object. On an open or parse failure it sets *error
-// to the path plus a reason and returns an empty object. It leaves *error untouched on success, so
+// Reads a JSON file whose top level must be an object. On an open or parse failure, or when the
+// top level is something else, it sets *error to the path plus a reason and returns an empty
+// object. It leaves *error untouched on success, so
 // two calls can share one error string and an earlier failure stays visible.
 QJsonObject readObject(const QString &path, QString *error) {
     QFile file(path);
@@ -27,8 +30,11 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject())
+    // Valid JSON of the wrong kind carries no parse error, so it needs a reason of its own.
+    if (parseError.error != QJsonParseError::NoError)
         *error = path + QStringLiteral(": ") + parseError.errorString();
+    else if (!doc.isObject())
+        *error = path + QStringLiteral(": the top level is not an object");
     return doc.object();
 }
 
@@ -60,16 +66,34 @@
         std::printf("FAIL: %s\n", qPrintable(error));
         return 1;
     }
+    // toArray() below turns anything else into an empty array, which would look like a file
+    // without cases.
+    if (!cases.value(u"cases").isArray()) {
+        std::printf("FAIL: %s: \"cases\" is missing or not an array\n", qPrintable(args[2]));
+        return 1;
+    }
     // "*" runs every suite. Any other value keeps only the cases whose suite field equals it
-    // exactly.
+    // exactly, and there must be at least one.
     const QString suite = args[4];
     const Engine engine(data);
     int total = 0;
     int passed = 0;
     int problems = 0;
+    int entry = 0;      // position in the "cases" array, counted from 1
+    QStringList suites; // the suite names met, each once, for the message when none matches
     for (const QJsonValue &v : cases.value(u"cases").toArray()) {
+        ++entry;
+        // An entry that is no object has no suite to filter by, so it is a problem in every run.
+        if (!v.isObject()) {
+            ++problems;
+            std::printf("FAIL: entry %d of \"cases\" is not an object\n", entry);
+            continue;
+        }
         const QJsonObject c = v.toObject();
-        if (suite != u"*" && c.value(u"suite").toString() != suite)
+        const QString caseSuite = c.value(u"suite").toString();
+        if (!caseSuite.isEmpty() && !suites.contains(caseSuite))
+            suites << caseSuite;
+        if (suite != u"*" && caseSuite != suite)
             continue;
         ++total;
         const QString id = c.value(u"id").toString();
@@ -95,11 +119,16 @@
                         qPrintable(diff.join(u"; ")));
         }
     }
-    // The differences figure is total minus passed. An empty suite prints 0.0 % instead of
-    // dividing by zero.
+    // A run that compared no case proves nothing, so it fails instead of reporting no problems.
+    if (total == 0) {
+        std::printf("FAIL: %s has no case of suite %s; its suites: %s\n", qPrintable(args[2]),
+                    qPrintable(suite),
+                    suites.isEmpty() ? "none" : qPrintable(suites.join(u", ")));
+        return 1;
+    }
+    // The differences figure is total minus passed. The total is at least 1 here.
     std::printf("%s: %d of %d cases as CDC expects (%.1f %%); %d listed differences; %d problems\n",
-                qPrintable(suite), passed, total, total ? 100.0 * passed / total : 0.0,
-                total - passed, problems);
+                qPrintable(suite), passed, total, 100.0 * passed / total, total - passed, problems);
     // Any problem fails the run, whether from a new difference or from a listed case that now
     // passes.
     return problems == 0 ? 0 : 1;
